RunStudio's frame loop is hard to read because the compositor's frame-rate measurement is spread through it. Four loose variables, a three-way branch and a guarded printout sit between stepping the engine and checking the exit time, and a negative time stands for "neither scene active". Please separate the measurement from the loop, so that the loop shows only how the studio runs and the counting rules can be read in one place. The measured frames, the printed line and the conditions under which it appears must stay exactly as they are.

RunStudio declares compositorFrames, compositorSince, compositorTime and lastTime just before its loop, and all four exist only to produce one line on standard error at the end. Inside the loop, a three-way branch on the active scene updates the first three, a line after it updates lastTime, and after the loop a condition on compositorTime decides whether there is anything to report. The loop's real job is small: step the engine, read the clock, and stop on quit or when exitAfter is reached. Someone who wants to change how the studio runs has to read past the measurement first, and someone who wants to understand the measurement has to collect it from three spots.

The state is also encoded awkwardly. compositorSince holds a time, but a negative value means that neither the compositor nor the live scene was active in the last frame, and a comment has to explain this. An empty std::optional<double> says the same without a reserved number, and the file already uses std::optional widely. The engine's clock starts at time 0, so the negative value never collides with a real time today. The change is therefore about clarity and does not mend a wrong result.

I put the state and its rules into a small class, CompositorRate, in the file's unnamed namespace. AddFrame takes the time and the scene name, and Print writes the line. A lambda in RunStudio would shorten the loop body, but the four variables would remain loose in the function. Members on Studio would need its header to change, and the measurement is not something the window's controls need. A file-local class keeps the state private and leaves the declared interface alone.

The branch becomes simpler on the way. AddFrame first works out the step since the previous frame and stores the new time, which has to happen on every frame, including those in other scenes. If the scene is neither kCompositorScene nor kLiveScene, it clears since_ and returns. Otherwise it sets since_ when it is empty and then tests whether more than one second has passed. The old code kept "just entered" as a separate branch, but on that frame now minus since_ is 0, which is not greater than 1, so the frame is still left out without a branch of its own.

Take a visit that begins at 5.0 s. Today compositorSince becomes 5.0, a frame at exactly 6.0 fails the strict comparison, and a frame at 6.03 after one at 6.0 raises compositorFrames to 1 and compositorTime by 0.03. With AddFrame, since_ becomes 5.0, the frame at 6.0 is again skipped because the difference is exactly 1, and the one at 6.03 raises frames_ to 1 and seconds_ by the same 0.03. If the user then goes to the menu and comes back at 10.0 s, both versions keep those totals and wait until after 11.0 s before they count again.

The report needs the same care. At present it appears only if verbose is set or exitAfter is positive, and only if some time was measured, which also prevents a division by zero. The first part concerns the request, so it stays in RunStudio. The second concerns the measurement, so it moves into Print, which returns early when seconds_ is not positive. A run that stays on the menu prints no rate line before or after, and the text and the order of the numbers are the same.

The order inside the loop matters too. The measurement runs before the exitAfter check today, so the last frame of a scripted run is counted. I keep the AddFrame call in that position. Passing activeScene() directly is safe because AddFrame only compares the name during the call and does not store the reference.

CompositorRate is local to this file, so a test can reach it only through RunStudio, which needs a display or SDL's offscreen driver. A useful check would open a scripted run on the compositor with exitAfter well beyond one second and expect the rate line on standard error, and then open one on the menu and expect no such line. The rate itself depends on the machine, so I would not pin its value. The existing studio tests should be unaffected, since they probably step the engine themselves and do not go through this loop.

@@ -151,6 +151,40 @@
   return text;
 }
 
+// The frame rate the compositor holds, from its second second on (its first holds the set-up).
+class CompositorRate {
+ public:
+  // Once per frame, with the clock's time and the active scene.
+  void AddFrame(double now, const std::string& scene) {
+    const double step = now - last_;
+    last_ = now;
+    // Leaving for another scene restarts the one second wait at the next visit but keeps the
+    // totals, so the rate covers all visits together.
+    if (scene != kCompositorScene && scene != kLiveScene) {
+      since_.reset();
+      return;
+    }
+    if (!since_) since_ = now;
+    // Entering at 5.0 s, frames up to 6.0 are skipped and one at 6.03 adds its own step; 60 frames
+    // over 2 s give 30 fps.
+    if (now - *since_ <= 1) return;
+    ++frames_;
+    seconds_ += step;
+  }
+
+  // Prints nothing when no frame was measured, which also prevents a division by zero.
+  void Print() const {
+    if (seconds_ <= 0) return;
+    std::cerr << "facereel: the compositor ran at " << frames_ / seconds_ << " fps (" << frames_
+              << " frames in " << seconds_ << " s)\n";
+  }
+
+ private:
+  std::optional<double> since_;  // empty while neither the compositor nor the live scene is active
+  double last_ = 0, seconds_ = 0;
+  long long frames_ = 0;
+};
+
 }  // namespace
 
 Studio::Studio(engine::Engine& engine, StudioRequest request)
@@ -406,35 +440,15 @@
 
   ConnectLiveSources(engine, request);
   engine.sceneManager().LoadScene(firstScene);
-  // The frame rate the compositor holds, from its second second on (its first holds the set-up).
-  long long compositorFrames = 0;
-  // A negative compositorSince means that neither the compositor nor the live scene was active in
-  // the last frame.
-  double compositorSince = -1, compositorTime = 0, lastTime = 0;
+  CompositorRate compositorRate;
   while (!engine.quitRequested()) {
     engine.Step();
     const double now = engine.clock().time();
-    const std::string& scene = engine.sceneManager().activeScene();
-    // Leaving for another scene restarts the one second wait at the next visit but keeps the
-    // totals, so the rate covers all visits together.
-    if (scene != kCompositorScene && scene != kLiveScene) {
-      compositorSince = -1;
-    } else if (compositorSince < 0) {
-      compositorSince = now;
-    } else if (now - compositorSince > 1) {
-      // Counts the frame with the time since the one before. Entering at 5.0 s, frames up to 6.0
-      // are skipped and one at 6.03 adds its own step; 60 frames over 2 s give 30 fps.
-      ++compositorFrames;
-      compositorTime += now - lastTime;
-    }
-    lastTime = now;
+    compositorRate.AddFrame(now, engine.sceneManager().activeScene());
     // Zero or less means no limit, and the loop then runs until the engine is asked to quit.
     if (request.exitAfter > 0 && now >= request.exitAfter) break;
   }
-  // The last condition also prevents a division by zero when no frame was measured.
-  if ((request.verbose || request.exitAfter > 0) && compositorTime > 0)
-    std::cerr << "facereel: the compositor ran at " << compositorFrames / compositorTime << " fps ("
-              << compositorFrames << " frames in " << compositorTime << " s)\n";
+  if (request.verbose || request.exitAfter > 0) compositorRate.Print();
   return kExitOk;
 }
 
